When a mixer test fails today, the message often gives a bare number or a bare true/false. The loop test reports its largest error but not the frame it occurred on. The full-scale test prints one sample with no index. The one-shot test does not show what the output looks like where the sound ended. I want failures in the volume glide, loop, one-shot, advance-versus-render and full-scale tests to say where in the output or clip things went wrong, with nearby samples or the voice's state where that helps. The checks themselves must stay as strict as they are.

These tests compare rendered audio with values worked out by hand, so a failure nearly always raises the question of where in time the output went wrong. The present checks mostly do not answer it. They print the two operands of a comparison, and whoever reads the log has to add print statements and run the test again to learn which frame was involved.

The loop test is the clearest case. It folds every frame's error into `worst` with `std::max` and then checks `worst` against 2e-4, so the index is thrown away inside the loop. Suppose the mixer produces silence on output frame 9599, which lies halfway between the clip's last frame and its first. The ideal value there is about 0.417, so the test reports that 0.417 is not below 0.0002. The same number could come from a bad block boundary, a phase drift or a seam error.

Under the new lines the loop keeps `worstFrame` and `worstIdeal` beside `worst`. For the same fault the message says that the worst error is at frame 9599, which is frame 275 of block 12, that the clip wraps at frame 9600, and that about 0.417 was expected. The neighbouring samples follow, so a single zero between two good values can be recognised at once. The update happens only when the error is strictly larger, so `worst` ends up with the value that `std::max` gives and the threshold means what it did before.

The block length of 777 now matters in two places, the render loop and the message, so I give it a name in that test. The seam frame gets a name as well. The existing comment about 9600, 777 and the thirteenth block stays correct, because block 12 counted from zero is the thirteenth.

Two kinds of context keep coming up: the samples around a frame, and the state of a voice. I write one small function for each instead of building the text in every test. `DescribeFrames` prints up to three frames on either side of a given frame, both channels, and marks the frame itself. `DescribeVoice` prints the settings, then the position in seconds and in clip frames. A general matcher or a custom assertion macro would be more machinery than this needs, and it would hide the plain comparisons that make these tests easy to read.

`DescribeFrames` has to cope with the ends of a block. In the glide test I ask for frame 0 and frame 99 of a 100-frame block, so the window is clipped at both ends. It also has to accept an index just past the last frame. In the one-shot test `sounding` equals the block's frame count if the voice never falls silent, and then the function prints the last three frames with none marked, which is a fair picture of that failure.

Precision matters too. The advance test compares positions exactly, and two voices could differ by a tiny fraction of a clip frame. With the default six digits of a string stream, both descriptions could look identical while the check says they differ. I therefore print positions with `max_digits10` digits. The pitch and volume go out first at default precision, so that 1.37 reads as 1.37 and not as a long float expansion.

The one-shot test has a trap: a stopped voice reports position 0. Describing the voice after it has stopped therefore says nothing about where it stopped. For the check that `b` is still playing one frame before the end, I only say in words that it stopped too early. For the two checks that a voice has stopped, the full description is useful, because a failure there means the voice is still playing and its position is real.

The frame-by-frame part of that test is where the stopping position can be captured, so I keep the last position seen while each voice was playing. Take the case of 1001 clip frames at pitch 2, which should end on output frame 501. If rendering wrongly ended on frame 500, the present message shows 500 against 501. The new one adds that the voice was last playing at about 0.02079 s, which is clip frame 998, of about 0.02085 s. That tells the reader that the voice stopped while a clip frame was still left to play. The message also explains that an end of 0 means the voice never stopped, which until now only the comment in the code says.

For the block rendered in one go, the interesting place is the first silent frame, so I describe the frames around `sounding` and not those around `c.endFrame`. If `sounding` is too small, the window shows whether the sound really ended there or whether there is a hole with sound after it. Those two faults have different causes, and the bare count cannot tell them apart.

In the advance test the message already carries the block number. I add the block's frame count, the position before the block and both voices' states. A single `before` value is enough for both voices: they both start at 0, and the `ASSERT_EQ` ends the test at the first block where they differ, so they agree at the start of every block that runs. With that, a failing block can be worked out by hand from its starting position and length.

The full-scale test iterates over sample values, so its failure has neither a frame nor a channel. Iterating by index gives both, since even indices are left and odd ones are right. A sample that drops to the knee at frame 0 would hint at how a voice starts, while one deep in the block would point elsewhere. The assertions still visit each sample in the same order with the same bounds.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when it fails, so the text is not built on a passing run, even in the 2000-sample loop of the full-scale test. The only work added to a passing run is a few comparisons and position reads. In the glide test I store the final 10-frame render in a variable so that the message can show it. It is still a single render call, so the mixer goes through the same sequence as before.

The helpers need `<sstream>`, `<iomanip>`, `<limits>` and `<string>`, and I include `<algorithm>` because the window is clipped with `std::min`. No new test case is needed, because the behaviour under test does not change: each comparison keeps its operands and its tolerance. The messages are best checked by temporarily changing an expected value, for example the 2e-4 bound, and reading what the failure prints.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -53,6 +58,40 @@
     double sum = 0.0;
     for (float v : values) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / values.size());
+}
+
+// For failure messages: the samples around one frame of a stereo block, a line per frame with the
+// left and right value, and the frame itself marked. Frames outside the block are left out, so
+// `frame` may also be the one just past its end.
+std::string DescribeFrames(const std::vector<float>& stereo, size_t frame) {
+    constexpr size_t kAround = 3;
+    const size_t count = stereo.size() / 2;
+    const size_t first = frame > kAround ? frame - kAround : 0;
+    const size_t last = std::min(count, frame + kAround + 1);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "around frame " << frame << " of " << count << ":";
+    for (size_t i = first; i < last; ++i) {
+        text << "\n  " << (i == frame ? "> " : "  ") << i << ": " << stereo[i * 2] << " "
+             << stereo[i * 2 + 1];
+    }
+    return text.str();
+}
+
+// For failure messages: a voice's settings and how far it is in its clip. The position is printed
+// with all its digits, as two voices may differ by a small part of a clip frame. A stopped voice
+// reads position 0.
+std::string DescribeVoice(const MixerVoice& voice) {
+    const double seconds = voice.PositionSeconds();
+    std::ostringstream text;
+    text << (voice.IsPlaying() ? "playing" : "stopped") << (voice.Loop() ? ", looping" : ", one-shot")
+         << ", pitch " << voice.Pitch() << ", volume " << voice.Volume();
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << ", at " << seconds << " s";
+    if (voice.Clip()) {
+        text << " (clip frame " << seconds * voice.Clip()->sampleRate << " of "
+             << voice.Clip()->FrameCount() << ")";
+    }
+    return text.str();
 }
 
 struct SpeedCase {
@@ -119,12 +158,13 @@
     RenderFrames(mixer, 100);
     voice->SetVolume(0.0f);
     const std::vector<float> out = RenderFrames(mixer, 100);
-    EXPECT_NEAR(out[0], 0.5f, 1e-6);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6) << "start of the glide, " << DescribeFrames(out, 0);
     // Index 100 is the left sample of frame 50, halfway through the block, where the gain has
     // fallen to 0.5. Index 198 is frame 99, with about 0.005 left.
-    EXPECT_NEAR(out[100], 0.25f, 1e-6);
-    EXPECT_LT(out[198], 0.01f);
-    EXPECT_EQ(RenderFrames(mixer, 10)[0], 0.0f);
+    EXPECT_NEAR(out[100], 0.25f, 1e-6) << "middle of the glide, " << DescribeFrames(out, 50);
+    EXPECT_LT(out[198], 0.01f) << "end of the glide, " << DescribeFrames(out, 99);
+    const std::vector<float> after = RenderFrames(mixer, 10);
+    EXPECT_EQ(after[0], 0.0f) << "block after the glide, " << DescribeFrames(after, 0);
 }
 
 TEST(MixerTest, LoopRunsPastTheEndWithoutAGap) {
@@ -137,20 +177,34 @@
     voice->SetClip(SineClip(24000, 100.0, 4800, 1.0));
     voice->SetLoop(true);
     voice->Play();
+    constexpr size_t kBlockFrames = 777;
+    constexpr size_t kSeamFrame = 9600;
     std::vector<float> out;
     // The clip lasts 9600 output frames, which is no multiple of 777, so the wrap falls inside the
     // thirteenth block. The 15540 frames rendered pass the seam once.
     for (int block = 0; block < 20; ++block) {
-        const std::vector<float> part = RenderFrames(mixer, 777);
+        const std::vector<float> part = RenderFrames(mixer, kBlockFrames);
         out.insert(out.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(voice->IsPlaying()) << DescribeVoice(*voice);
+    // The frame of the largest error tells a bad seam from a bad block boundary or a drift.
     double worst = 0.0;
+    size_t worstFrame = 0;
+    double worstIdeal = 0.0;
     for (size_t i = 0; i < out.size() / 2; ++i) {
         const double ideal = 0.5 * std::sin(2.0 * std::numbers::pi * 100.0 * i / 48000.0 + 1.0);
-        worst = std::max(worst, std::fabs(out[i * 2] - ideal));
-    }
-    EXPECT_LT(worst, 2e-4);
+        const double error = std::fabs(out[i * 2] - ideal);
+        if (error > worst) {
+            worst = error;
+            worstFrame = i;
+            worstIdeal = ideal;
+        }
+    }
+    EXPECT_LT(worst, 2e-4) << "worst at frame " << worstFrame << " (frame "
+                           << worstFrame % kBlockFrames << " of block " << worstFrame / kBlockFrames
+                           << "; the clip wraps at frame " << kSeamFrame << "), expected "
+                           << worstIdeal << "\n"
+                           << DescribeFrames(out, worstFrame);
 }
 
 struct EndCase {
@@ -185,33 +239,45 @@
         // below would come out short.
         rendered.Advance(0);
         advanced.Advance(c.endFrame - 1);
-        EXPECT_TRUE(b->IsPlaying());
+        EXPECT_TRUE(b->IsPlaying())
+            << "stopped too early, within the first " << c.endFrame - 1 << " frames advanced";
         advanced.Advance(1);
-        EXPECT_FALSE(b->IsPlaying());
+        EXPECT_FALSE(b->IsPlaying())
+            << "after " << c.endFrame << " frames advanced: " << DescribeVoice(*b);
 
         // Rendered in one block: exactly endFrame frames sound, and then the voice is done.
         const std::vector<float> out = RenderFrames(rendered, c.endFrame + 50);
-        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_FALSE(a->IsPlaying())
+            << "after " << c.endFrame + 50 << " frames rendered: " << DescribeVoice(*a);
         size_t sounding = 0;
         while (sounding < out.size() / 2 && out[sounding * 2] != 0.0f) ++sounding;
-        EXPECT_EQ(sounding, c.endFrame);
+        // The samples past the first silent one show whether the sound ended there or has a hole.
+        EXPECT_EQ(sounding, c.endFrame) << "first silence " << DescribeFrames(out, sounding);
 
         // Frame by frame, rendering and advancing stop on the same frame.
         a->Play();
         b->Play();
         size_t renderEnd = 0;
         size_t advanceEnd = 0;
+        // A stopped voice reads position 0, so the last position of each while it still played is
+        // kept for the messages.
+        double renderLast = 0.0;
+        double advanceLast = 0.0;
         float frame[2];
         // Runs one frame past the expected end, so stopping a frame late is recorded as such. The
         // ends count from 1, leaving 0 to mean that the voice has not stopped.
         for (size_t i = 1; i <= c.endFrame + 1; ++i) {
             rendered.Render(frame, 1);
             advanced.Advance(1);
+            if (a->IsPlaying()) renderLast = a->PositionSeconds();
+            if (b->IsPlaying()) advanceLast = b->PositionSeconds();
             if (!renderEnd && !a->IsPlaying()) renderEnd = i;
             if (!advanceEnd && !b->IsPlaying()) advanceEnd = i;
         }
-        EXPECT_EQ(renderEnd, c.endFrame);
-        EXPECT_EQ(advanceEnd, c.endFrame);
+        EXPECT_EQ(renderEnd, c.endFrame) << "(0: never stopped) last playing at " << renderLast
+                                         << " s of " << clip->LengthSeconds() << " s";
+        EXPECT_EQ(advanceEnd, c.endFrame) << "(0: never stopped) last playing at " << advanceLast
+                                          << " s of " << clip->LengthSeconds() << " s";
     }
 }
 
@@ -230,14 +296,19 @@
     // Room for the largest block, 333 + 39 = 372 frames.
     std::vector<float> out(400 * 2);
     for (int block = 0; block < 40; ++block) {
-        rendered.Render(out.data(), 333 + block);
-        advanced.Advance(333 + block);
+        const size_t frames = 333 + block;
+        // Holds for both voices: the check below ends the test at the first block they differ in.
+        const double before = a->PositionSeconds();
+        rendered.Render(out.data(), frames);
+        advanced.Advance(frames);
         // Compared exactly, so both paths must step the position identically, through changing
         // block sizes and many loops of the 1000-frame clip.
-        ASSERT_EQ(a->PositionSeconds(), b->PositionSeconds()) << "block " << block;
-    }
-    EXPECT_TRUE(a->IsPlaying());
-    EXPECT_TRUE(b->IsPlaying());
+        ASSERT_EQ(a->PositionSeconds(), b->PositionSeconds())
+            << "block " << block << " of " << frames << " frames, started at " << before << " s"
+            << "\nrendered: " << DescribeVoice(*a) << "\nadvanced: " << DescribeVoice(*b);
+    }
+    EXPECT_TRUE(a->IsPlaying()) << "rendered: " << DescribeVoice(*a);
+    EXPECT_TRUE(b->IsPlaying()) << "advanced: " << DescribeVoice(*b);
 }
 
 TEST(MixerTest, ManyLoudVoicesStayWithinFullScale) {
@@ -251,9 +322,14 @@
         voice->Play();
     }
     const std::vector<float> out = RenderFrames(mixer, 1000);
-    for (float v : out) {
-        ASSERT_GT(v, Mixer::kLimiterKnee);
-        ASSERT_LE(v, 1.0f);
+    // Names the channel and shows the frames around an interleaved sample.
+    auto where = [&](size_t sample) {
+        return std::string(sample % 2 == 0 ? "left" : "right") + " channel, " +
+               DescribeFrames(out, sample / 2);
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_GT(out[i], Mixer::kLimiterKnee) << where(i);
+        ASSERT_LE(out[i], 1.0f) << where(i);
     }
 }
 
